Which setting a tag in the settings document stands for is decided separately in `read`, `selectsTruePeak`, `windowSizeOf` and `holdsAnySetting`, each with its own comparisons. `holdsAnySetting` repeats tags the others already know, and two of the readers write out "the last element wins" by hand. A new setting can easily reach one reader and be missed by another, so that a valid document counts as holding no setting. Please have the four readers share one interpretation of the tags and one last-wins rule for integer elements. What they return for any document must stay as it is.

The settings document is read by four functions, and each of them works out for itself what a child element means. `read` asks `knobTagged` and then compares with `inputConfigTag`. `selectsTruePeak` compares with `truePeakTag`, and `windowSizeOf` compares with `sizeTag`. `holdsAnySetting` asks `knobTagged` again and then compares with `inputConfigTag` and `truePeakTag` once more.

The weak point is `holdsAnySetting`, because it is a second list of the settings that nothing ties to the first. If someone adds a setting with its own reader and forgets this condition, a document holding only that setting gives false. The settings document code of the renderer tests this result, and it probably turns such a document away. Nothing in the present lines would draw attention to the omission.

The second repetition is the rule that a later element beats an earlier one. `selectsTruePeak` and `windowSizeOf` each keep a local variable, loop over the children, compare the tag and overwrite the variable. The loops differ only in the tag and in what they do with the integer. `windowSizeOf` also mixes the validity check into the loop, so its reset to the default after an invalid size needs a comment in the middle of the iteration.

I therefore separate two questions: what an element is, and what a reader does with it. `elementTagged` answers the first for any tag. It returns an `Element` with a `Role` and, when the role is `Role::knob`, a pointer to the knob's entry in `parameters::knobs`. It takes over the loop of `knobTagged`, so that function has no further purpose. A tag that matches nothing gives `Role::unknown` and a null knob pointer.

I considered keeping `knobTagged` and adding only a helper for the three remaining tags. That would leave every reader to combine two lookups, which is the awkwardness I want to remove. A table of callbacks per tag would go further, but the readers return different things: one feeds a `Receiver`, one gives a `bool` and one gives an `int`. A plain enumeration fits that better, and it needs no change to the class's interface, because all of it can live in the unnamed namespace.

Whether a role counts as a setting of the sound moves into `isOfTheSound`, which is a `switch` naming every role without a `default`. Knobs, the input convention and true peak give true, while the window size and unknown elements give false. Leaving out `default` is deliberate: a compiler that warns about unhandled enumerators then points at this function when a role is added. Whether the build enables that warning still has to be checked, but even without it the decision is in one short function next to the list of roles.

For the integer elements, `lastInteger` walks the children once, parses the text of each element with the wanted role and keeps the last value. Without such an element it returns the fallback it is given. `selectsTruePeak` passes 0 and tests for non-zero, so a document without the element still means sample peaks. `windowSizeOf` passes `windowSizes[0]` and checks the result with `isWindowSize` after the loop.

Moving that check out of the loop is the one step where the order of operations changes, so I want to be sure it is harmless. In the present loop, every matching element overwrites `size` with either its own valid percentage or the default, so nothing from an earlier element survives a later one. Only the last matching element matters, and checking only the last integer gives the same answer.

Take a document with `<Size>150</Size>` followed by `<Size>175</Size>`. The present loop sets `size` to 150, then finds that 175 is not a window size and sets it back to 100. With the new code, `lastInteger` ends with 175, `isWindowSize` rejects it, and the function returns 100. With the two elements the other way round, both versions return 150. I keep the comment with this example, since the behaviour is easy to mistake for an error.

For the other path, take `<Root><Gain>0.5</Gain><truepeak>1</truepeak></Root>`. Today `read` hands 0.5 to the receiver for the input gain and passes over the second element, `selectsTruePeak` parses 1 and gives true, and `holdsAnySetting` returns true at the first child. Under the new code, `Gain` becomes `Role::knob` with the gain's entry and `truepeak` becomes `Role::truePeak`, because the comparison still uses `equalsIgnoreCase`. The results are the same: 0.5 for the gain, true and true.

One assumption deserves a comment in the code. `elementTagged` returns the first match, and it tries the knobs before the other tags. If a knob's tag equalled one of the other three, the order would decide, whereas today `selectsTruePeak` and `windowSizeOf` never look at the knobs. The knobs' tags are `Attack`, `Release`, `Threshold` and `Gain`, so none of them collides with `idxInputConfig`, `TruePeak` or `Size`, even ignoring case. The order therefore has no effect on any document.

The cost is a few more string comparisons. `selectsTruePeak` makes one comparison per child today and will make up to seven, the four knobs and the three other tags. The document has a handful of elements and is read when a state is restored, so I prefer the single lookup to a shortcut that would bring a second interpretation back.

`read` keeps its structure. It still calls the receiver in document order, still converts a knob's text with `getDoubleValue`, and still uses `parseDecimalInt` for the input convention. It now tests the role instead of a pointer and a tag. I leave it as two conditions instead of a second `switch`, since passing over everything else is exactly what it is meant to do, and its comment already says so.

A test should pin down the agreement between the readers, because no result is meant to change. Useful cases are a `Size` of 150 followed by 175 giving 100, the reverse order giving 150, and a `TruePeak` of 1 followed by 0 giving false. A document holding only `Size` should make `holdsAnySetting` false, while one holding only `TruePeak` in unusual case should make it true. These should pass with the present code as well as the new code, which makes them a sound check on the rewrite.

@@ -2,7 +2,8 @@
  * Turns the plug-in's settings into a one-line XML document and wraps it in a length-prefixed
  * block, and reads such blocks back into a parsed document. The document is then queried apart:
  * `read` feeds knobs and the input convention to a receiver, while true peak and window size have
- * their own readers. Tags match regardless of case, and the last matching element wins.
+ * their own readers. All of them learn from `elementTagged` which setting a tag stands for. Tags
+ * match regardless of case, and the last matching element wins.
  */
 #include "processor/SettingsCodec.h"
 
@@ -15,13 +16,63 @@
 
 namespace
 {
-const parameters::Knob* knobTagged (const juce::String& tag)
-{
-    // The knobs' tags are all different, so at most one can match; any other tag gives nullptr.
+// What an element of the document stands for.
+enum class Role
+{
+    unknown,
+    knob,
+    inputConfig,
+    truePeak,
+    windowSize
+};
+
+struct Element
+{
+    Role role = Role::unknown;
+    const parameters::Knob* knob = nullptr; // set only with Role::knob
+};
+
+Element elementTagged (const juce::String& tag)
+{
+    // The tags are all different, the knobs' and the others', so at most one can match and the
+    // order of the comparisons does not matter.
     for (const auto& knob : parameters::knobs)
         if (tag.equalsIgnoreCase (knob.stateTag))
-            return &knob;
-    return nullptr;
+            return { Role::knob, &knob };
+    if (tag.equalsIgnoreCase (SettingsCodec::inputConfigTag))
+        return { Role::inputConfig, nullptr };
+    if (tag.equalsIgnoreCase (SettingsCodec::truePeakTag))
+        return { Role::truePeak, nullptr };
+    if (tag.equalsIgnoreCase (SettingsCodec::sizeTag))
+        return { Role::windowSize, nullptr };
+    return {};
+}
+
+bool isOfTheSound (Role role)
+{
+    // Every role is named and there is no default, so that a compiler can warn here when a new
+    // role is left undecided.
+    switch (role)
+    {
+        case Role::knob:
+        case Role::inputConfig:
+        case Role::truePeak:
+            return true;
+        case Role::windowSize:
+        case Role::unknown:
+            break;
+    }
+    return false;
+}
+
+// The integer in the last element with this role, or the fallback when there is no such element.
+int lastInteger (const juce::XmlElement& root, Role role, int fallback)
+{
+    int value = fallback;
+    for (const auto* child : root.getChildIterator())
+        if (elementTagged (child->getTagName()).role == role)
+            value = SettingsCodec::parseDecimalInt (child->getAllSubText());
+    return value;
 }
 } // namespace
 
@@ -84,12 +135,12 @@
 {
     for (const auto* child : root.getChildIterator())
     {
-        const auto& tag = child->getTagName();
+        const auto element = elementTagged (child->getTagName());
         // Elements such as TruePeak and Size are passed over here; their own readers pick them up.
-        if (const auto* knob = knobTagged (tag))
-            receiver.knob (knob->index,
+        if (element.role == Role::knob)
+            receiver.knob (element.knob->index,
                            static_cast<float> (child->getAllSubText().getDoubleValue()));
-        else if (tag.equalsIgnoreCase (inputConfigTag))
+        else if (element.role == Role::inputConfig)
             receiver.inputConfig (parseDecimalInt (child->getAllSubText()));
     }
 }
@@ -98,42 +149,28 @@
 {
     // The element is saved only while true peaks are on: a document without it means sample
     // peaks. Like the other elements, a later one wins over an earlier one.
-    bool truePeak = false;
+    return lastInteger (root, Role::truePeak, 0) != 0;
+}
+
+bool SettingsCodec::isWindowSize (int percent) noexcept
+{
+    return std::find (windowSizes.begin(), windowSizes.end(), percent) != windowSizes.end();
+}
+
+int SettingsCodec::windowSizeOf (const juce::XmlElement& root)
+{
+    // Only the last size is checked, so an invalid one resets to the default even after a valid
+    // one: <Size>150</Size> followed by <Size>175</Size> gives 100.
+    const int percent = lastInteger (root, Role::windowSize, windowSizes[0]);
+    return isWindowSize (percent) ? percent : windowSizes[0];
+}
+
+bool SettingsCodec::holdsAnySetting (const juce::XmlElement& root)
+{
     for (const auto* child : root.getChildIterator())
-        if (child->getTagName().equalsIgnoreCase (truePeakTag))
-            truePeak = parseDecimalInt (child->getAllSubText()) != 0;
-    return truePeak;
-}
-
-bool SettingsCodec::isWindowSize (int percent) noexcept
-{
-    return std::find (windowSizes.begin(), windowSizes.end(), percent) != windowSizes.end();
-}
-
-int SettingsCodec::windowSizeOf (const juce::XmlElement& root)
-{
-    int size = windowSizes[0];
-    for (const auto* child : root.getChildIterator())
-        if (child->getTagName().equalsIgnoreCase (sizeTag))
-        {
-            const int percent = parseDecimalInt (child->getAllSubText());
-            // An invalid size resets to the default even after a valid one: <Size>150</Size>
-            // followed by <Size>175</Size> gives 100.
-            size = isWindowSize (percent) ? percent : windowSizes[0];
-        }
-    return size;
-}
-
-bool SettingsCodec::holdsAnySetting (const juce::XmlElement& root)
-{
-    for (const auto* child : root.getChildIterator())
-    {
-        const auto& tag = child->getTagName();
         // A document holding only a Size element, or no element at all, gives false.
-        if (knobTagged (tag) != nullptr || tag.equalsIgnoreCase (inputConfigTag)
-            || tag.equalsIgnoreCase (truePeakTag))
+        if (isOfTheSound (elementTagged (child->getTagName()).role))
             return true;
-    }
     return false;
 }
 
